The line and marker tests say nothing about how styled drawing treats the VDI clip rectangle. By the documented rule `v_pline` alone ignores the clip and the classic calls honour it, but dashed, wide, round-ended and arrowed polylines, arcs and marker figures are only compared with no clip in force. A mistake in either direction would go unnoticed. Please cover it: those polylines must come out the same under a clip that cuts them, while a plain arc and each marker type must lose exactly the pixels outside the rectangle. Existing checks stay as they are.

The fixture's `drawn` clears the screen to colour 5, sets line and marker colour 1, runs the callback and returns the pixels in colour 1. It takes only the callback and never mentions the VDI clip, so a drawing is compared under whatever clip the test has in force, which is probably the whole screen that the test setup restores. The arc and marker checks that go through it therefore never show what happens at the edge of a smaller rectangle.

That matters because the rule is uneven. `gem.h` says that every classic drawing call honours the clip rectangle and that `v_pline` alone ignores it. Dashes, wide bands and arrow heads probably take other drawing paths than the plain one-pixel line, so each of them could start clipping by accident. In the other direction, `v_arc` or a marker figure could spill past the rectangle, and the checks around them would still pass.

I give `drawn` an optional second parameter, `clip`, which defaults to null. It calls `vs_clip` on every run, with `clip` if there is one and otherwise with 0, 0, 319, 199. Setting the rectangle each time is simpler than setting it and restoring it afterwards, because no call to `drawn` can inherit the clip of the one before. The existing one-argument calls compile as before and now ask for the whole screen explicitly, which should be the state they already had. The `clear_to_color` call comes before `vs_clip`, so the background is painted before the small rectangle is in force.

For the expected result I prefer to take the unclipped drawing and blank what lies outside the rectangle, rather than build a reference figure for each case with Allegro calls. The question is what the clip removes, and the shapes themselves are a separate matter. A small helper, `within`, does the blanking. It treats the corners as inclusive, as `gem.h` describes VDI rectangles, so a pixel at x equal to `clip[2]` stays and one at `clip[2] + 1` goes. An off-by-one at any of the four edges that cuts through drawn pixels then shows up as a difference.

The polyline case runs through 40,100, 160,60 and 280,110 under the clip 100,50 to 200,90. The first point lies left of the rectangle and below it, and the last lies right of it and below it, so the ends with their round caps or arrow heads are outside. I draw four styles: dashed, 9 pixels wide with square ends, 9 wide with round ends, and thin with arrows at both ends. For each one the clipped run must equal the unclipped run. I also require that `within` changes the unclipped set, because otherwise the equality would hold even if `v_pline` did clip.

For the arc I reuse `plain`, the half circle of radius 50 around 160,100 that the test has already drawn with square ends. The clip 130,40 to 180,90 keeps a stretch around the top at 160,50 and drops both ends, at 210,100 and 110,100. The clipped arc must equal `within(plain, clip)` and must contain at least one pixel, so a call that draws nothing under a clip cannot pass.

The marker check uses two points, 100,80 and 200,80, with the clip 100,70 to 150,80. The left and bottom edges of the rectangle are chosen so that the first figure is cut through its centre row and column, while the second lies wholly outside. For `PM_DOT` the table gives 1 pixel, so the unclipped pair has 2 pixels and the clipped run must keep only the one at 100,80. Today the loop draws one marker at a time at 100,80, and an unclipped second dot at 200,80 would never be noticed.

I place this inside the loop over the marker types, before the lines that write `_vdi.marker_height` directly, so the height is still the 8 that draws as 7. The count of `2 * c.pixels` also pins down that both points get a whole figure, which follows from the count already demanded for one. All these expectations rest on the documented clip rule, so a failure would point at the drawing code and not at a choice made in the test.

@@ -17,10 +17,13 @@
 protected:
     // Clears the screen to colour 5 and sets line and marker colour 1, so the result holds only
     // what the call wrote in colour 1. Pixels it painted in another colour, such as 0 for clear
-    // dash bits, are left out. The fill colour is not set here.
-    static std::vector<bool> drawn(const std::function<void()> &draw)
+    // dash bits, are left out. The fill colour is not set here. The VDI clip is set to `clip`, or
+    // to the whole screen without one.
+    static std::vector<bool> drawn(const std::function<void()> &draw, const short *clip = nullptr)
     {
+        const short all[4] = {0, 0, 319, 199};
         clear_to_color(screen, 5);
+        vs_clip(handle, 1, clip ? clip : all);
         vsl_color(handle, 1);
         vsm_color(handle, 1);
         draw();
@@ -188,6 +191,35 @@
     }
 }
 
+// The pixels of `set` inside the clip rectangle, its corners included.
+std::vector<bool> within(std::vector<bool> set, const short *clip)
+{
+    for (int i = 0; i < (int)set.size(); i++) {
+        int x = i % 320, y = i / 320;
+        if (x < clip[0] || y < clip[1] || x > clip[2] || y > clip[3])
+            set[i] = false;
+    }
+    return set;
+}
+
+// v_pline alone ignores the VDI clip, and does so with every kind of line.
+TEST_F(VdiLines, StyledPolylinesIgnoreTheClipRectangle)
+{
+    const short p[6] = {40, 100, 160, 60, 280, 110}, clip[4] = {100, 50, 200, 90};
+    const struct {
+        int type, width, ends;
+    } styles[] = {{DASH, 1, SQUARE}, {SOLID, 9, SQUARE}, {SOLID, 9, ROUND}, {SOLID, 1, ARROWED}};
+    for (const auto &s : styles) {
+        SCOPED_TRACE(&s - styles);
+        vsl_type(handle, s.type);
+        vsl_width(handle, s.width);
+        vsl_ends(handle, s.ends, s.ends);
+        std::vector<bool> whole = drawn([&] { v_pline(handle, 3, p); });
+        EXPECT_NE(within(whole, clip), whole);  // both ends lie outside the clip
+        EXPECT_EQ(drawn([&] { v_pline(handle, 3, p); }, clip), whole);
+    }
+}
+
 // Widths are written to _vdi.line_width directly, past vsl_width, so the clamp tested is the one
 // applied while drawing.
 TEST_F(VdiLines, WidthsOutOfRangeAreClampedToOddOnes)
@@ -268,6 +300,11 @@
     std::vector<bool> arrowed = drawn([] { v_arc(handle, 160, 100, 50, 0, 1800); });
     vsl_ends(handle, SQUARE, SQUARE);
     std::vector<bool> plain = drawn([] { v_arc(handle, 160, 100, 50, 0, 1800); });
+    // An arc honours the clip: this one keeps a stretch around the top and drops both ends.
+    const short clip[4] = {130, 40, 180, 90};
+    std::vector<bool> top = drawn([] { v_arc(handle, 160, 100, 50, 0, 1800); }, clip);
+    EXPECT_GT(count(top), 0);
+    EXPECT_EQ(top, within(plain, clip));
     // A head at each end, (210, 100) and (110, 100), over the plain arc.
     for (int end_x : {210, 110}) {
         // Heads on this arc lie above y = 100, so added pixels are counted within 5 columns of
@@ -329,6 +366,13 @@
             // Every figure but the square and the diamond covers its centre pixel.
             EXPECT_TRUE(set[80 * 320 + 100] || c.type == PM_SQUARE || c.type == PM_DIAMOND);
         }
+        // Markers honour the clip: it cuts the first through its centre and leaves out the second.
+        const short pair[4] = {100, 80, 200, 80}, clip[4] = {100, 70, 150, 80};
+        std::vector<bool> whole = drawn([&] { v_pmarker(handle, 2, pair); });
+        std::vector<bool> part = drawn([&] { v_pmarker(handle, 2, pair); }, clip);
+        EXPECT_EQ(count(whole), 2 * c.pixels);
+        EXPECT_GT(count(part), 0);
+        EXPECT_EQ(part, within(whole, clip));
         _vdi.marker_height = 0;  // out of range: one pixel
         EXPECT_EQ(count(drawn([&] { v_pmarker(handle, 1, at); })), 1);
         _vdi.marker_height = 1000;  // out of range: the largest, 99
